The Haseman-Elston tests ask for 100 blocks in every call, although the block count is an argument of both the block layout and the regression. A mistake that appears only at another count, or a regression that ignored the count it is given, would pass unnoticed. The loop over the pairs of one block is not tested directly either. Please cover smaller and larger requests in the layout, the independent regression and the dense/sparse comparison, and check that the blocks together visit every pair exactly once, in order. Existing cases and tolerances must stay.

The block count is a real parameter of this code: `st_he_blocks` takes it as `requested`, and `st_he_reg` takes it as its last argument. The layout table, the comparison with the independent regression and the dense/sparse comparison all pass 100. The independent regression also has the literal 100 in its own `std::min`. If `st_he_reg` ignored its argument and always worked with 100 blocks, both sides of that comparison would still agree, so these checks cannot tell a working parameter from a dead one.

The record counts bring some variety, but only around that one request. With 100 requested, 3 records have 3 pairs and so 3 blocks, 18 records have 153 pairs in 100 blocks of one pair, and 61 records have 1830 pairs in 100 blocks of 18. The regression is therefore never compared with a few large blocks, which is where a block spans many rows of the pair triangle.

Take 61 records and a request of 7. The layout rule gives a size of 1830 / 7 = 261, so blocks 0 to 5 hold 261 pairs each and block 6 holds pairs 1566 to 1829, which is 264 pairs. The present lines run 61 records with 100 blocks only, where the last block starts at pair 1782 and holds 48 pairs. The new lines keep that run and add the one with 7 blocks.

The 18-record fixture gives two more useful layouts. A request of 10 gives a size of 15, with the last block holding pairs 135 to 152, so the remainder is 3 pairs. A request of 1000 exceeds the 153 pairs and gives 153 blocks of one pair, with no remainder. The 3-record case already has more requested blocks than pairs, but its reduced fits have only two rows for three coefficients, so a full-rank case adds something.

I considered a separate regression test for other block counts, but it would need a second copy of the reference computation, and two copies can drift apart. The existing loop body already derives everything from `B` and `s`. It is enough to let each run carry its record count together with its request, and to define `n` at the top of the body. The reference algebra then stays as it is.

The request has to reach both sides of the comparison. `st_he_reg` receives `run.requested`, and the reference computes `B` from the same value and `N`. The reference still applies the minimum itself instead of calling `st_he_blocks`, because it would otherwise inherit any error in that function. The comment that explains the remainder assumes 100 blocks, so it now has to say which request each of its numbers belongs to.

The fixture seed depends on `n` alone, and I keep it that way. The 18-record and 61-record runs then use the same simulated data for each of their requests, and only the partition of the pairs differs. The tolerances stay as they are too. A smaller block count changes which rows are left out of each fit, but it gives no reason to accept a larger numerical difference.

I do not ask the regression for a single block. Deleting the only block leaves no rows, so a delete-one jackknife has nothing to fit, and any expected value would be my own invention. A single block is still a valid layout, so it belongs in the layout table, where 100 records and a request of 1 give one block of 4950 pairs, and in the test of the pair loop.

The layout table needs a column for the request, and each existing row gets 100 there with its expected values unchanged. The new rows cover a small request, a request equal to the number of pairs, one above it, and the single block. I also add 200000 records in 4 blocks. That is 19999900000 pairs with a size of 4999975000, so the block size itself, and not just the pair count, is past the 32-bit range.

The other gap is `st_he_for_pairs`. It is the loop that turns a block's first and last pair number into rows, columns and places `p`, and nothing checks it directly. An error there would at best show up as a wrong variance component, which says little about the cause. Its contract is precise: `p` is the pair's number minus `first`, and `f` is called for every pair from `first` to `last`.

I test that contract by walking the blocks in order while a plain counter holds the pair expected next. Each callback stores its row and column at `p` and counts the visit. Afterwards every place must have exactly one visit and hold the expected pair, and the counter carries on into the next block. I do not use `st_he_pair` for the expected values, because the loop calls it to find its own bounds. Once the last block is done, the counter must stand at row n − 1, so no pair can be missing at the end.

The rows of a block may run in parallel, so the callback must write only to elements that belong to `p`, and the three vectors respect that. I index them with `at`, so a place outside the block ends the test visibly instead of writing to foreign memory. The assertions stay outside the callback and run sequentially. The run with 400 records in one block has 79800 pairs, more than twice the loop grain of 32768, so it can get more than one thread where the run allows several.

For the regression result, `J` is documented as having one row per block, so I check `he.J.n_rows` against `B`. This catches an ignored block count even where the averaged estimates happen to lie close together. I do not compare the values in `J` with the reference matrix, because the documentation does not say whether they are variances or shares. In the dense/sparse comparison the unit does not matter, since both sides come from the same function, so there I can compare `J` directly with the same 1e-9 limit.

That comparison uses 40 records, which have 780 pairs. Requests of 7, 100 and 1000 therefore give blocks of 111 pairs with a last block of 114, blocks of 7 pairs with a last block of 87, and one block per pair. With several requests in one test, a failure message must name the request as well as the record count. A `SCOPED_TRACE` in each loop does this for all the checks inside it, so the messages of the single component checks can stay as they are.

@@ -44,19 +44,68 @@
 
     struct Case {
         unsigned long long n;
+        int requested;
         unsigned long long pairs;
         int blocks;
         unsigned long long size;
     };
-    // The expected values follow blocks = min(100, pairs) and size = pairs / blocks: n = 100 gives
-    // 4950 pairs in 100 blocks of 49, n = 18 gives 153 pairs in 100 blocks of 1, and n = 1 gives
-    // no pairs and no blocks.
-    for (const Case& c : {Case{3, 3, 3, 1}, Case{100, 4950, 100, 49}, Case{18, 153, 100, 1}, Case{2, 1, 1, 1},
-                          Case{1, 0, 0, 0}}) {
-        const StHeBlocks b = st_he_blocks(c.n, 100);
-        EXPECT_EQ(b.pairs, c.pairs) << c.n;
-        EXPECT_EQ(b.blocks, c.blocks) << c.n;
-        EXPECT_EQ(b.size, c.size) << c.n;
+    // The expected values follow blocks = min(requested, pairs) and size = pairs / blocks: with 100
+    // requested, n = 100 gives 4950 pairs in 100 blocks of 49, n = 18 gives 153 pairs in 100 blocks
+    // of 1, and n = 1 gives no pairs and no blocks. A request of at least the number of pairs gives
+    // one block per pair, and n = 200000 in 4 blocks puts the block size itself past the 32-bit
+    // range.
+    for (const Case& c : {Case{3, 100, 3, 3, 1}, Case{100, 100, 4950, 100, 49}, Case{18, 100, 153, 100, 1},
+                          Case{2, 100, 1, 1, 1}, Case{1, 100, 0, 0, 0}, Case{61, 7, 1830, 7, 261},
+                          Case{18, 153, 153, 153, 1}, Case{18, 1000, 153, 153, 1}, Case{100, 1, 4950, 1, 4950},
+                          Case{200000, 4, 19999900000ULL, 4, 4999975000ULL}}) {
+        const StHeBlocks b = st_he_blocks(c.n, c.requested);
+        EXPECT_EQ(b.pairs, c.pairs) << c.n << " " << c.requested;
+        EXPECT_EQ(b.blocks, c.blocks) << c.n << " " << c.requested;
+        EXPECT_EQ(b.size, c.size) << c.n << " " << c.requested;
+    }
+}
+
+// One run of the pair loop or of the regression: n records and the number of blocks asked for.
+struct HeRun {
+    arma::uword n;
+    int requested;
+};
+
+// The blocks, taken one after another, must visit the pairs of the row-by-row enumeration, each
+// exactly once and at its own place p in the block.
+TEST(SingleHe, BlocksVisitEveryPairOnceInOrder) {
+    // Blocks of one pair, blocks inside a row and across rows, a longer last block, and the whole
+    // triangle as one block; the 79800 pairs of n = 400 are enough work for more than one thread.
+    for (const HeRun& run : {HeRun{2, 100}, HeRun{18, 100}, HeRun{18, 1000}, HeRun{61, 7}, HeRun{61, 100},
+                             HeRun{400, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << run.n << " requested blocks " << run.requested);
+        const unsigned long long n = run.n;
+        const StHeBlocks layout = st_he_blocks(n, run.requested);
+        // The pair expected next, carried from one block to the following one.
+        unsigned long long i = 0, j = 1;
+        for (int b = 0; b < layout.blocks; ++b) {
+            const unsigned long long first = b * layout.size;
+            const unsigned long long last = (b + 1 == layout.blocks) ? layout.pairs - 1 : first + layout.size - 1;
+            const unsigned long long count = last - first + 1;
+            std::vector<unsigned long long> row(count), col(count);
+            std::vector<int> visits(count);
+            st_he_for_pairs(n, first, last, [&](unsigned long long p, unsigned long long pi, unsigned long long pj) {
+                row.at(p) = pi;
+                col.at(p) = pj;
+                ++visits.at(p);
+            });
+            for (unsigned long long p = 0; p < count; ++p) {
+                ASSERT_EQ(visits[p], 1) << "block " << b << " place " << p;
+                ASSERT_EQ(row[p], i) << "block " << b << " place " << p;
+                ASSERT_EQ(col[p], j) << "block " << b << " place " << p;
+                if (++j == n) {
+                    ++i;
+                    j = i + 1;
+                }
+            }
+        }
+        // After the last pair (n−2, n−1) the enumeration stands at row n−1, which has no pairs.
+        EXPECT_EQ(i, n - 1);
     }
 }
 
@@ -95,7 +144,11 @@
 }
 
 TEST(SingleHe, MatchesAnIndependentBlockedRegression) {
-    for (arma::uword n : {3u, 18u, 61u}) {
+    // The data depend on n alone, so runs that share n differ only in how the pairs are blocked.
+    for (const HeRun& run : {HeRun{3, 100}, HeRun{18, 100}, HeRun{61, 100}, HeRun{18, 10}, HeRun{18, 1000},
+                             HeRun{61, 7}}) {
+        const arma::uword n = run.n;
+        SCOPED_TRACE(::testing::Message() << "n " << n << " requested blocks " << run.requested);
         HeFixture f = make(n, 21 + static_cast<unsigned>(n));
         std::vector<arma::sp_fmat> rand{f.Z};
         std::vector<DenXRM> den(1);
@@ -103,7 +156,7 @@
         // No type codes reach the sparse list, so the terms are Z (from rand) then G, and the
         // components come back as [group, genetic, residual], the order of D's columns.
         const auto terms = st_terms(rand, {'d'}, den, {});
-        const StHe<double> he = st_he_reg<double>(f.y, f.X, terms, 100);
+        const StHe<double> he = st_he_reg<double>(f.y, f.X, terms, run.requested);
 
         // Independent computation.
         const arma::vec res = f.y - f.X * arma::solve(f.X, f.y);
@@ -122,9 +175,10 @@
                 D(k, 2) = 1;
                 z[k] = r[i] * r[j];
             }
-        // The last block takes the remainder: for n = 18, N = 153, B = 100 and s = 1, blocks 0 to
-        // 98 hold one pair each and block 99 holds pairs 99 to 152.
-        const arma::uword B = std::min<arma::uword>(100, N), s = N / B;
+        // The last block takes the remainder. For n = 18 and N = 153, a request of 100 gives s = 1:
+        // blocks 0 to 98 hold one pair each and block 99 holds pairs 99 to 152. A request of 10
+        // gives s = 15, and block 9 holds pairs 135 to 152.
+        const arma::uword B = std::min<arma::uword>(static_cast<arma::uword>(run.requested), N), s = N / B;
         arma::mat J(B, 3);
         for (arma::uword b = 0; b < B; ++b) {
             const arma::uword first = b * s, last = (b + 1 == B) ? N - 1 : first + s - 1;
@@ -153,6 +207,8 @@
             EXPECT_NEAR(he.h2_SE[c], se / Vp, 1e-4 + 1e-3 * se / Vp);
         }
         EXPECT_NEAR(arma::accu(he.vc), Vp, 1e-6 * Vp);
+        // One row of leave-one-block-out estimates per block, so the request was really used.
+        EXPECT_EQ(he.J.n_rows, B);
     }
 }
 
@@ -164,10 +220,16 @@
     den[0].xrm = arma::fmat(f.Z);
     std::vector<SpaXRM> spa(1);
     spa[0].xrm = f.Z;
-    const StHe<double> a = st_he_reg<double>(f.y, f.X, st_terms({}, {'d'}, den, {}), 100);
-    const StHe<double> b = st_he_reg<double>(f.y, f.X, st_terms({}, {'s'}, {}, spa), 100);
-    EXPECT_LT(arma::abs(a.vc - b.vc).max(), 1e-9);
-    EXPECT_LT(arma::abs(a.vc_SE - b.vc_SE).max(), 1e-9);
+    // 40 records have 780 pairs: a few long blocks, the usual 100, and one block per pair.
+    for (int requested : {7, 100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "requested blocks " << requested);
+        const StHe<double> a = st_he_reg<double>(f.y, f.X, st_terms({}, {'d'}, den, {}), requested);
+        const StHe<double> b = st_he_reg<double>(f.y, f.X, st_terms({}, {'s'}, {}, spa), requested);
+        EXPECT_LT(arma::abs(a.vc - b.vc).max(), 1e-9);
+        EXPECT_LT(arma::abs(a.vc_SE - b.vc_SE).max(), 1e-9);
+        ASSERT_EQ(a.J.n_rows, b.J.n_rows);
+        EXPECT_LT(arma::abs(a.J - b.J).max(), 1e-9);
+    }
 }
 
 // Two records give a single pair, too few for a regression; a constant y leaves a zero residual,
